Each run of the conformance command has its captured output copied several times before it is searched for check lines, and strings are built even for lines that are then discarded. Every test that starts the command through `run` pays for this. Make that parsing work without the needless copies, while the recorded status, output, check lines, and broken and skipped names stay exactly as they are.

`run` holds the result of `run_command` in a const `command_result`, so assigning `ended.output` to `result.output` has to copy the whole text. The `std::istringstream` is then built from `result.output`, which copies the text a second time, and `std::getline` copies it a third time, line by line, into `line`. `take_line` adds two more strings, `word` and `name`, for each line that has a blank before its first colon. It does so before it knows whether the line belongs to a check at all.

None of these copies serves a purpose, because `result.output` already holds the text for as long as the parsing lasts. I therefore move the string out of `ended`, which only has to lose its const, and walk over `result.output` with a `std::string_view`. `take_line` takes a view as well, and its `word` and `name` become views into the same text. A string is then constructed only where a set or the map stores one. The saving is small beside the cost of starting a process, but this code runs after every start of the command, and the result is no harder to read. Moving `result.output` into the stream would also avoid a copy, but it would leave the outcome without the text that failure messages print, so I prefer the views.

Lifetime is the point that needs care. The views refer to the buffer of `result.output`, and `take_line` receives the same `result` by reference. It changes only `broken`, `skipped` and `lines`, never `output`, so the buffer stays valid throughout the loop. The containers own their strings: `emplace` constructs a `std::string` from each view, so nothing in the returned outcome points into the text. The sets need `emplace` in place of `insert`, since a `std::string_view` does not convert to `std::string` implicitly.

The line splitting must match what `std::getline` does. For the output "ok root_query: fine\n", both versions take one line, with the blank at 2 and the colon at 13, and record it under `root_query`. After the newline the remaining view is empty, so the loop ends without an extra empty line, just as the stream does. If the final newline is missing, `find` gives `npos`, the whole remainder is taken as the last line, and the loop stops. Empty output gives no line at all. For "warning call_duration: slow", the present code builds a string for "warning" and one for "call_duration" and then returns without storing either. With views, the same line is rejected without constructing any string.

I see no need for a new test, because the outcome is meant to be identical and the conformance tests already go through `run`. What they should keep pinning down is that the first line of a check is the one kept in `lines`, which still holds because that `emplace` stays as it is, and that `output` still carries the full text.

@@ -7,6 +7,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,7 +35,7 @@
 };
 
 // The words of "BROKEN NAME: promise: what" up to the colon.
-void take_line(outcome &result, const std::string &line)
+void take_line(outcome &result, std::string_view line)
 {
     // The name is what lies between the first blank and the first colon: "ok root_query: fine"
     // gives blank 2 and colon 13, and so the name "root_query"; a line lacking either, or with a
@@ -43,12 +45,13 @@
     if (blank == std::string::npos || colon == std::string::npos || colon < blank) {
         return;
     }
-    const std::string word = line.substr(0, blank);
-    const std::string name = line.substr(blank + 1, colon - blank - 1);
+    // Parts of the line itself; a string is made only of what the result keeps.
+    const std::string_view word = line.substr(0, blank);
+    const std::string_view name = line.substr(blank + 1, colon - blank - 1);
     if (word == "BROKEN") {
-        result.broken.insert(name);
+        result.broken.emplace(name);
     } else if (word == "skipped") {
-        result.skipped.insert(name);
+        result.skipped.emplace(name);
     } else if (word != "ok") {
         return;
     }
@@ -63,15 +66,18 @@
     // The assignments stand after env so that they reach only the conformance command, and exec
     // makes that command the process whose status is taken; arguments are not quoted here, so
     // callers quote each part that the shell must not split.
-    const command_result ended = run_command("exec env " + environment + " " +
-                                             quoted(KAVPLAT_COMMAND) + " conformance " + arguments);
+    command_result ended = run_command("exec env " + environment + " " + quoted(KAVPLAT_COMMAND) +
+                                       " conformance " + arguments);
     outcome result;
     result.status = ended.status;
-    result.output = ended.output;
-    std::istringstream in(result.output);
-    // Every line is parsed, standard error included, so a check line on either stream counts.
-    for (std::string line; std::getline(in, line);) {
-        take_line(result, line);
+    result.output = std::move(ended.output);
+    // Every line is parsed, standard error included, so a check line on either stream counts. The
+    // lines are views of result.output, which take_line leaves alone; the last may lack its
+    // newline.
+    for (std::string_view rest = result.output; !rest.empty();) {
+        const size_t end = rest.find('\n');
+        take_line(result, rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     return result;
 }
